The import tests check that a refused line, or a No to the confirmation, leaves no items behind, but they stop there. They never show that the clerk can then go on and get the items. Cover both continuations on order 501: a second run with the label ticked after a refusal, and a Yes given after a No in the same form. A regression that blocks the second attempt would otherwise go unnoticed.

The refusal case ends once it has checked the state after the failed run: no items for order 501, a record count of 0, btnImportarItens enabled and btnGerarPallets disabled. That proves nothing was left in the table, and an enabled button suggests a retry is possible, but no retry is made. If the failed run left the dataset or the transaction in a bad state, every one of those checks could still pass while the next click failed. The No case has the same limit: its last check is that order 501 has no items, so a later Yes is not exercised there.

For the refusal, I continue in the same test instead of writing another one. The state I need is exactly the one those closing checks describe, and a separate case would repeat the product update and the long refusal message just to reach it again. The second Gera types destination 1 as before and also ticks DBCkBImprimeEtiqueta, which is what the refusal asks for. No message is passed to Gera this time, because none should appear.

For the No, a separate test reads better, because it fills in the template before declining. Gera already presses btnGerar with a Yes after its callback returns, so the callback can do the first press itself with mrNo. The helper therefore needs no new parameter. Between the two presses I check that the form is visible, that Q_RecepcaoItemProgramado is still in dsInsert, and that DBText_Destino still reads "Estoque Câmara Fria". The destination is typed only once, before the No, so the items can only take it from the template that was kept.

The expected values are concrete. At present the refusal test ends with an empty list for order 501. With the continuation, the same order ends with "1|10|1|L|||0||1|M|1|1|0|" and "2|10|1|L|||0||1|M|1|1|0|", where the 1 after the pallet model is the ticked label. In the No test the label is left alone, so the same two lines carry a 0 in that position. In both cases a list of exactly two lines also rules out leftovers from the first attempt, since any extra item would make ElementsAre fail.

After the successful retry I also check that the record count is 2, that btnImportarItens is disabled and that btnGerarPallets is enabled, which is the reverse of the state just before it. The No test ends by checking that no scripted answer is pending, so both questions must really have been asked. I expect the form to look up the invoice lines again on the second opening, and that is probably how it works; if it did not, the retry would be the check that reveals it. Nothing outside the tests has to change.

@@ -236,6 +236,16 @@
   EXPECT_EQ(d.Q_RecepcaoItemProgramado->RecordCount(), 0);
   EXPECT_TRUE(d.btnImportarItens->Enabled());
   EXPECT_FALSE(d.btnGerarPallets->Enabled());
+
+  // The refused run stands in the way of nothing: with the label ticked, a second one makes every item.
+  Gera(d, [](G& g) {
+    Digita(g, g.DBEdt_Destino, "1");
+    input::Tick(g.DBCkBImprimeEtiqueta, true);
+  });
+  EXPECT_THAT(Itens(501), ::testing::ElementsAre("1|10|1|L|||0||1|M|1|1|0|", "2|10|1|L|||0||1|M|1|1|0|"));
+  EXPECT_EQ(d.Q_RecepcaoItemProgramado->RecordCount(), 2);
+  EXPECT_FALSE(d.btnImportarItens->Enabled());
+  EXPECT_TRUE(d.btnGerarPallets->Enabled());
 }
 
 TEST_F(ImportarItens, ATemplateWithoutDestinationIsRefusedAtTheFirstLine) {
@@ -259,6 +269,23 @@
   Clica(d);
   EXPECT_EQ(d.Q_RecepcaoItemProgramado->RecordCount(), 0);
   EXPECT_THAT(Itens(501), ::testing::IsEmpty());
+}
+
+TEST_F(ImportarItens, AYesAfterANoGeneratesFromTheTemplateAlreadyFilled) {
+  D& d = Abre(501);
+  // The first press of "&Gerar" is answered No here; Gera then presses it again, with Yes.
+  Gera(d, [&](G& g) {
+    Digita(g, g.DBEdt_Destino, "1");
+    script.Answer(mrNo, PerguntaNota);
+    input::Click(g.btnGerar);
+    EXPECT_TRUE(g.Visible());
+    EXPECT_EQ(d.Q_RecepcaoItemProgramado->State(), dsInsert);
+    EXPECT_EQ(g.DBText_Destino->Text(), "Estoque Câmara Fria");
+  });
+  // One item per line, with the destination typed before the No.
+  EXPECT_THAT(Itens(501), ::testing::ElementsAre("1|10|1|L|||0||1|M|1|0|0|", "2|10|1|L|||0||1|M|1|0|0|"));
+  EXPECT_EQ(d.Q_RecepcaoItemProgramado->RecordCount(), 2);
+  EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
 TEST_F(ImportarItens, AReturnIsGeneratedFromItsBulletinWithoutManualEntry) {
